The picker tests click the picture behind the Play word only to start the melody, and then look at nothing but the word. Also check that the melody really plays and ends properly, and that clicking the picture during the play stops it, since users may hit either control.

ThePictureBehindTheWordPlaysToo clicks cmdPlaybg at qui and reads Parola() once, at qui + 1, where it expects "Stop". The run then goes on to finito, but nothing is checked there. Suona() isn't asked either, so a word that changes without a play behind it would pass. No stop through the picture is checked here.

The gap matters because frmStrum holds the picture and the word as two separate controls, cmdPlaybg and cmdPlaySstru, each with its own Click. Probably both lead to the same routine, but that wiring is exactly what a test should pin down. Suppose the picture could only start a play and ignored clicks during one. The present checks would still pass, because the word is "Stop" at qui + 1 in that case too. With the new checks, a click on cmdPlaybg at qui + 2 would leave Parola() at "Stop" and Suona() true at qui + 2.05, where "Play" and false are expected, so the test would fail.

I keep the existing case and let it also ask Suona() at qui + 1, then both the word and the state at finito. The script's end moves to finito + 1, so that the checks at finito run clearly before the run is unwound. Stopping gets a case of its own, because it needs a melody that is still playing at qui + 2, and Allunga provides one. That play starts from the word and is stopped from the picture, which also shows that the two controls act on the same play.

The stop case allows 0.05 s, and it also asks that NoteAccese() is empty, since a stop that leaves a note sounding would be wrong even with the right word. I don't run the word's own stop case over both controls in a loop, because a separate case names the faulty control by itself when it fails. Only the tests change, and the one check already made on the picture stays.

@@ -51,8 +51,15 @@
 TEST(PlayPicker, ThePictureBehindTheWordPlaysToo) {
     BancoPicker b;
     b.Clicca(qui, "cmdPlaybg");
-    b.Quando(qui + 1, [&] { EXPECT_EQ(b.Parola(), "Stop"); });
-    EXPECT_TRUE(b.Vai(finito));
+    b.Quando(qui + 1, [&] {
+        EXPECT_EQ(b.Parola(), "Stop");
+        EXPECT_TRUE(b.Suona());
+    });
+    b.Quando(finito, [&] {
+        EXPECT_EQ(b.Parola(), "Play");
+        EXPECT_FALSE(b.Suona());
+    });
+    EXPECT_TRUE(b.Vai(finito + 1));
 }
 
 TEST(PlayPicker, TheWindowBeneathDoesntTakeTheFocusAtTheEnd) {
@@ -94,6 +101,19 @@
     b.Clicca(qui + 3, "cmdPlaySstru");
     b.Quando(qui + 4, [&] { EXPECT_TRUE(b.Suona()) << "and it plays again"; });
     EXPECT_TRUE(b.Vai(qui + 5));
+}
+
+// A play started from the word is stopped by a click on the picture behind it.
+TEST(PlayPicker, ThePictureBehindTheWordStopsToo) {
+    BancoPicker b(Allunga);
+    b.Clicca(qui, "cmdPlaySstru");
+    b.Clicca(qui + 2, "cmdPlaybg");
+    b.Quando(qui + 2.05, [&] {
+        EXPECT_EQ(b.Parola(), "Play");
+        EXPECT_FALSE(b.Suona());
+        EXPECT_TRUE(b.uscita.NoteAccese().empty());
+    });
+    EXPECT_TRUE(b.Vai(qui + 3));
 }
 
 TEST(PlayPicker, NothingClosesItWhileItPlaysAndEverythingAfterwards) {
